When the program that holds the lock fails or dies partway through recording how to reach it, the lock file keeps the first part of the text. A later start then reads a shortened socket path or process number as if it were real. A text over the size limit is also cut at an arbitrary byte, in the middle of a line or even of a character. An unfinished record should read as empty, and a failed one should leave no fragment behind. An overlong text should end after a whole line, or at least after a whole character. The finished file's format must stay as it is.

Record promises to replace the content of the lock file, but at the moment it only does so when every call succeeds. It empties the file with ftruncate, then writes the text from offset 0 in a loop, and returns false as soon as pwrite reports an error other than EINTR. Whatever was written up to that point stays in the file, and the comment above the loop admits this.

This matters because the record is the only thing a later start with another environment has to go on. Entry.cpp passes the result of ReadRecord straight to ParseHolder, so it has no way of knowing that the text is a fragment. The false return reaches only the holder. An empty record is harmless, because a Holder has defined values for unknown: an empty socketPath and a processId of 0. A fragment is worse than nothing, since it looks like a valid answer.

A concrete case is the text "socket /s\nprocess 4242\n", which is 23 bytes long. Suppose the first pwrite takes 20 bytes and the second one fails because there is no space. Today Record returns false and the file holds "socket /s\nprocess 42". A parser that takes the digits after the key gets 42, which is some other process or none at all. If the break falls inside the first line, it is the socket path that comes out too short.

Emptying the file after a failed write would mend that case, but not the one where the process is killed between two writes, because then no cleanup code runs. The same state is also open to a reader that happens to look while the holder is still writing. I therefore want the unfinished state to be recognisable from the file itself, without help from the process that left it.

The usual answer is to write a temporary file and rename it over the old one. That does not work here, because the flock belongs to the open file and not to the name. After a rename the holder would keep its lock on a file that is no longer at the path, and the next start would lock the new file without any trouble. The record has to be written in place.

Writing the new text over the old one and truncating afterwards is no better. For a moment a short new record would be followed by the tail of a longer old one, and that tail can contain a complete process line of a program that is gone. Emptying first is the right order, so I keep it and change only how the bytes go in after that.

The solution is to write the first byte last. WriteRecord puts a NUL in the place of the first byte, writes the whole text that way, and sets the real first byte only when all the rest is in. Until then the file is either empty or begins with kUnfinished. A text that comes from a juce::String has no NUL at its start, so the marker cannot be confused with a real record. The finished file is byte for byte the text that was passed in, so its format does not change.

On the reading side, StringFromUtf8OrCp1252 is declared to return the text up to the first NUL, so a marked file would already come out empty. I still want ReadRecord to test bytes[0] against kUnfinished itself. The rule then stands where the record is read, and it does not rest on a detail of a general decoding function.

With the 23-byte example and the same failure after 20 bytes, the file now starts with a NUL. Record sees that WriteRecord failed, empties the file and returns false, and ReadRecord gives an empty string. If the process is killed at that point instead, the 20 bytes stay, but the first of them is still NUL and ReadRecord gives the same empty string. The second EmptyFile call is therefore only tidying, and its result can be ignored.

The other source of fragments is the size limit. Record takes substr(0, kMaxRecordBytes), which is 4096 bytes, whatever stands at that position. With a socket line of 4086 bytes followed by "process 4242\n", the total is 4099 bytes and the file ends in "process 42". That is the same wrong number as before, this time with Record returning true. CutToLimit goes back to the last line end within the limit, so the 4086 bytes of the socket line stay and the process is simply unknown.

If no line ends within the limit, there is no whole line to keep. I could refuse such a text, but Record accepts it today and returns true, so I only make sure that the cut falls between characters. With 4095 letters x followed by "é", which is two bytes in UTF-8, the present cut keeps the first byte of the "é". The bytes are then no longer strict UTF-8, so the reader falls back to Windows-1252 for the entire text and every other non-ASCII character in it would be garbled as well. The new cut keeps just the 4095 letters. A long ASCII text without a line end is still cut at exactly 4096 bytes.

There are a few edges to respect. An empty text must still empty the file and return true, so WriteRecord returns early before it touches front(). A text of one byte is written once as the marker and once as itself. Writing the final byte needs no further space, because it overwrites a byte that is already in the file. The retry on EINTR and the handling of short writes move into WriteAll, because both steps need them. EmptyFile repeats an interrupted ftruncate too, where Record today would give up. The check of state and writable at the top of Record is not affected.

I considered repeating the read in ReadRecord until the end of the file, for symmetry with the writer. It would do harm: if the holder records anew between two reads, the second read could append the end of the new record to the start of the old one. A single successful read is the better basis, especially for a file this small. The first byte only becomes real after the other bytes are in place, so a reader that finds it set during a first recording should also find the rest.

A test can force the failure without a full disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 before recording the 23-byte text. Record should return false, ReadRecord should be empty and the file should have size 0. A second test can write a NUL followed by the rest of a record into the file directly and expect an empty result. Two more should pin the cut, one with the 4099-byte text and one with the "é" across the limit. A normal record should still be compared with the raw file content, so that the format stays fixed.

@@ -2,6 +2,7 @@
  * Guards against a second running program with an flock on a file, and stores in that same file
  * how to reach the holder. The Lock constructor settles the state once; the holder then writes
  * FormatHolder's text with Record, and a later start gets it through ReadRecord and ParseHolder.
+ * The first byte of a record is written last, so a record that was never finished reads as empty.
  * The lock lives as long as the descriptor, so the Lock object must be kept for the whole run.
  */
 #include "app/shell/rules/SingleInstance.h"
@@ -24,6 +25,10 @@
 const char* const kSocketKey = "socket ";
 const char* const kProcessKey = "process ";
 
+// Stands in place of a record's first byte until all the others are written. No text begins
+// with it, so a reader can tell an unfinished record from a whole one.
+constexpr char kUnfinished = '\0';
+
 juce::String ErrorText(int error) { return juce::String(std::strerror(error)); }
 
 // Opens the lock file without following a link, never blocking on what is
@@ -40,6 +45,61 @@
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the bytes to the limit without leaving half a line: the last line that ends within the
+// limit is the last one kept. When no line ends there, the cut falls between two characters.
+std::string CutToLimit(const std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const size_t lineEnd = bytes.find_last_of('\n', limit - 1);
+    if (lineEnd != std::string::npos)
+        return bytes.substr(0, lineEnd + 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.substr(0, end);
+}
+
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all the bytes at the offset; false when the file did not take every one of them.
+bool WriteAll(int fd, const char* bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        // May write less than asked; the loop goes on from the offset reached, and an interrupted
+        // call is repeated.
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Writes the record into the emptied file. The real first byte goes in only after everything
+// else, so wherever this stops, even by the end of the process, the file never shows a part of
+// the record as if it were the whole.
+bool WriteRecord(int fd, std::string bytes)
+{
+    if (bytes.empty())
+        return true;
+    const char first = bytes.front();
+    bytes.front() = kUnfinished;
+    return WriteAll(fd, bytes.data(), bytes.size(), 0) && WriteAll(fd, &first, 1, 0);
 }
 
 } // namespace
@@ -130,25 +190,16 @@
 {
     if (state != State::Held || !writable)
         return false;
-    // The cut counts bytes, matching what ReadRecord can take in.
-    const std::string bytes = text.toStdString().substr(0, kMaxRecordBytes);
-    // Emptied first, so that a shorter record leaves no tail of the old one. If a write then
-    // fails, the file stays empty or partly written.
-    if (::ftruncate(descriptor, 0) != 0)
+    // The limit counts bytes, matching what ReadRecord can take in.
+    const std::string bytes = CutToLimit(text.toStdString(), kMaxRecordBytes);
+    // Emptied first, so that a shorter record leaves no tail of the old one.
+    if (!EmptyFile(descriptor))
         return false;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // May write less than asked; the loop goes on from the offset reached, and an interrupted
-        // call is repeated.
-        const ssize_t n = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteRecord(descriptor, bytes))
+        return true;
+    // Only tidies up: should this fail too, the fragment still reads as an empty record.
+    EmptyFile(descriptor);
+    return false;
 }
 
 juce::String Lock::ReadRecord() const
@@ -169,7 +220,8 @@
         while (length < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (length <= 0)
+    // A record still being written, or given up halfway, counts as none.
+    if (length <= 0 || bytes[0] == kUnfinished)
         return {};
     return StringFromUtf8OrCp1252(bytes, static_cast<size_t>(length));
 }
